The import benchmark prints its figure beside the goal of 5 s, but the program exits with 0 however slow the import is, so a script has to parse the summary to notice a miss. Add a `--require-goal` option that makes the program exit with 1 unless both encryption versions were timed and came in under the goal. Without the option, output and exit status stay as they are.

The goal exists only as words today. The summary loop in `main` prints "(goal under 5000 ms)" as fixed text inside the `printf` format, compares `measured->second` with nothing, and `main` ends in `return 0`. Suppose `Import/1` takes 6200 ms and its floor 3100 ms. The line then shows 6200 ms, 2.00x and the goal, and the program exits with 0, exactly as it would for 1200 ms. A person can see the miss, but a build step cannot unless it parses the line.

I make this an option rather than the default. The figure depends on the machine, and someone comparing the import with its floor on a slow one should not get a failing exit status they did not ask for. `benchmark::Initialize` takes `&argc` and removes the flags it knows, so I look for `--require-goal` in what remains. Other unknown arguments are ignored now and stay ignored, which means that a misspelt `--require-goal` has no effect. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The comparison has to agree with the printed words. "Under 5000 ms" means that 5000 itself misses, so the test for a miss is `>=`. I put the number in one constant, `kGoalMs`, and print it with `%.0f`, which still gives "5000", so that the text and the check cannot drift apart. With the option, the 6200 ms example prints the same summary line, adds a line on stderr naming `Import/1`, and exits with 1. At 1200 ms for both versions the exit status is 0.

Two cases must not pass by accident. The loop skips a version when its time or its floor is missing from `reporter.times`, for instance because a benchmark filter left it out. If the check came after that `continue`, a filter that matches nothing would count as success, so the check comes before it. It looks only at the import's own time, because the goal does not depend on the floor. The other case is an import that stops with an error. The library probably reports its time as 0, which would look like a very fast run, so a time of 0 counts as not timed. The consequence is that filtering down to one version together with `--require-goal` always exits with 1. I accept that, since the option asks about both versions, and the comment at the top says so.

The stderr message appears only with the option, so a plain run prints what it prints now. A check of this should pin down four things: a plain run exits with 0 even above the goal, the option gives 0 when both times are under 5000 ms, it gives 1 when either time is 5000 ms or more, and it gives 1 when a filter excludes one of the imports. Lowering `kGoalMs` temporarily is an easy way to provoke the miss by hand.

@@ -10,6 +10,9 @@
 // Each on a fresh copy of the database image, of encryption version 1
 // (Import/1) and version 3 (Import/3: values sealed under a database key).
 // After the run each figure is printed beside its floor and the goal of 5 s.
+// With --require-goal the program exits with 1 unless the imports of both
+// versions were timed and took less than the goal; a version left out by
+// --benchmark_filter counts as not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -155,18 +158,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require-goal") requireGoal = true;
   ExportFile();  // made before the clock runs
   for (const int version : kVersions) ImageOf(version);
   kwbench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  constexpr double kGoalMs = 5000;
+  bool goalMet = true;
   for (const int version : kVersions) {
     const std::string name = "Import/" + std::to_string(version) + "/iterations:3";
     const std::string floorName = "ImportFloor/" + std::to_string(version) + "/iterations:3";
     const auto measured = reporter.times.find(name), floor = reporter.times.find(floorName);
+    // A filtered-out import has no time and one stopped by an error has a
+    // time of 0: neither has shown that it meets the goal.
+    const bool timed = measured != reporter.times.end() && measured->second > 0;
+    if (!timed || measured->second >= kGoalMs) {
+      goalMet = false;
+      if (requireGoal)
+        std::fprintf(stderr, "Import/%d  %s (goal under %.0f ms)\n", version,
+                     timed ? "missed the goal" : "was not timed", kGoalMs);
+    }
     if (measured == reporter.times.end() || floor == reporter.times.end()) continue;
-    std::printf("Import/%d  %8.0f ms for %d rows   floor %8.0f ms   %.2fx (goal under 5000 ms)\n", version,
-                measured->second, kRows, floor->second, measured->second / floor->second);
+    std::printf("Import/%d  %8.0f ms for %d rows   floor %8.0f ms   %.2fx (goal under %.0f ms)\n", version,
+                measured->second, kRows, floor->second, measured->second / floor->second, kGoalMs);
   }
   benchmark::Shutdown();
-  return 0;
+  return requireGoal && !goalMet ? 1 : 0;
 }
